The saved-pages fuzz target barely checks the list of saved games. When the filter refuses a folder entry, the target moves on, so a filter that drops valid saves goes unnoticed. An accepted entry is never compared with the extensions that were asked for. After sorting, only the unknown times are checked to come first, so a list with its oldest save on top passes. Have the target hold the filter's answers to the list's documented rules, and hold known calendar times to newest first, so that such faults stop the run.

The loop over folder entries calls SavedFileMatches and simply continues when it answers false. A refusal therefore carries no information: a filter that answered false for each entry would leave the vector empty, and the checks on the sorted files would then have nothing to look at. When the filter accepts, the target only looks for '|' in the name and compares lengths. Neither check says whether the extension was one of kinds, or whether the entry was a folder.

The order has a similar hole. After SortSavedFiles, the loop uses knownSeen to trap when an unknown time follows a known one, and that is its only check on order. SavedGamePages.h promises more: unknown times first, then the newest first, with equal times in no particular order. FindSavedFiles also documents the filter's rules there. The extension after the last '.' must be one of those asked for, in any letter case, and folders, names without '.' and names holding '|' are left out. Both promises are precise enough to check in the target.

For the filter I restate those rules in a small predicate, BelongsInList, and compare its answer with the real one. It lowers ASCII letters itself instead of borrowing a comparison from the program, so a mistake in the program's comparison is not repeated in the check. The kinds are "adv" and "snr" or whatever SavedGameExtension returns, and those strings are all lower case, so only the name's extension needs lowering. An accepted entry that breaks a rule always traps. A refused entry that satisfies the rules traps too, unless its last '.' is its first character. A name such as ".adv" would give a save with an empty name, and the rules do not say whether that is wanted, so I leave that refusal to the filter.

For the order I compare the six fields from year down to second as a tuple. The fuzzed fields are arbitrary 16-bit values, so a month can be 700, and "newest" has no clear meaning for such a time. InCalendar therefore admits only ordinary ranges, with days up to 28 because every month has them. The fields come from unsigned values, so the hour, minute and second need only an upper bound. I remember the last calendar time instead of comparing direct neighbours, so an odd time between two good ones does not hide a wrong order. This relies on SortSavedFiles using one consistent ordering for all times, which it probably does, since a sort needs that anyway. Equal times pass because the comparison is strict.

Take an entry named "Bridge.ADV" with flags 2, so it is not a folder and kinds holds "adv" and "snr". If the filter compared case exactly, it would answer false, and the present loop would continue without complaint. Under the new check, BelongsInList lowers the extension to "adv" and answers true, the last '.' is at index 6, and the target traps. With a correct filter both answers are true and the entry goes on to the existing checks.

For the order, take two saves dated 1 May 2003 and 1 May 2004, both at 10:00:00. If they came back with 2003 first, knownSeen would become true at the first file and nothing would trap at the second, because its time is known. With the new check, the 2004 tuple is greater than the remembered 2003 tuple, so the target traps. With 2004 first, the second tuple is smaller and the loop continues.

The input layout stays as it is, so existing corpus files keep their meaning. Inputs worth keeping as seeds are a mixed-case extension, a folder with a matching name, a name with several dots, and two calendar times with an out-of-range one between them. The comment at the top also needs a sentence on what the target now checks, and std::tie needs the tuple header.

@@ -4,18 +4,48 @@
 // BMP reader into the preview's scaling. Input: a count byte, that many
 // entries of a time (six 16-bit fields, year first; a year of 0 is unknown),
 // a flags byte and a name ending in a zero byte, then the picture's bytes.
+// The filter's answers and the order of calendar times are held to the rules
+// that SavedGamePages.h gives for the list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/ImageScale.h"
 #include "game/frontend/SavedGamePages.h"
 #include "zovm/file/CBufFile.h"
 #include "zovm/gfx/Bmp.h"
+
+namespace {
+
+// The list's rules for a folder entry: no folder, no '|' in the name, and
+// after the last '.' one of kinds (lower case) in any letter case.
+bool BelongsInList(const std::string& name, bool directory, const std::vector<const char*>& kinds) {
+  const size_t dot = name.rfind('.');
+  if (directory || dot == std::string::npos || name.find('|') != std::string::npos) return false;
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kinds.begin(), kinds.end(), extension) != kinds.end();
+}
+
+// Whether "newer" has a plain meaning for the time (fields are never negative
+// here); days stop at 28, which every month has.
+bool InCalendar(const TSavedFileTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 28 && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// The fields in the order that decides which time is newer.
+auto TimeFields(const TSavedFileTime& t) {
+  return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20) || size < 1) return 0;
@@ -33,7 +63,11 @@
     TSavedFile file;
     const std::vector<const char*> kinds = (flags & 2) ? std::vector<const char*>{"adv", "snr"}
                                                        : std::vector<const char*>{SavedGameExtension(flags >> 2)};
-    if (!SavedFileMatches(name.c_str(), (flags & 1) != 0, kinds, file)) continue;
+    const bool directory = (flags & 1) != 0;
+    const bool listed = SavedFileMatches(name.c_str(), directory, kinds, file);
+    // The rules do not say whether an extension alone (".adv") may be refused.
+    if (listed != BelongsInList(name, directory, kinds) && (listed || name.rfind('.') != 0)) __builtin_trap();
+    if (!listed) continue;
     // Listed names never hold the item separator and keep their extension.
     if (file.name.find('|') != std::string::npos || file.name.size() + file.extension.size() + 1 != name.size()) {
       __builtin_trap();
@@ -43,10 +77,15 @@
   }
   SortSavedFiles(files);
   bool knownSeen = false;
+  const TSavedFileTime* previous = nullptr;
   for (const TSavedFile& file : files) {
-    // Unknown times come first.
+    // Unknown times come first, then the newest.
     if (!file.time && knownSeen) __builtin_trap();
     knownSeen = knownSeen || file.time.has_value();
+    if (file.time && InCalendar(*file.time)) {
+      if (previous && TimeFields(*file.time) > TimeFields(*previous)) __builtin_trap();
+      previous = &*file.time;
+    }
     const std::string text = SavedFileItemText(file);
     if (SavedItemName(text.c_str()) != file.name) __builtin_trap();
   }
